Recording a late copy keeps the late-copy ring locked for the whole job: while the source picture is prepared, the read-back buffer is created and the copy is put on the command list. A game thread that asks for a finished copy in that time has to wait for the render thread, even when the copy it wants belongs to another surface. The late path exists to avoid such stalls. Recording should hold the lock just for the ring's bookkeeping, a half-recorded copy must never be delivered, and a recording that fails must leave the earlier copies deliverable.

RecordLate takes late_lock_ with a lock_guard just before it looks up late_[address], and the guard lives until the function returns. Everything in between therefore runs under the mutex: the reset after a size change, the preparation of the source, the footprint query, the creation of a missing read-back buffer, the recording of the copy and the final bookkeeping. DeliverLate takes the same mutex as its first statement, so it can do nothing until all of that has finished.

That matters because DeliverLate is the one renderer call that may run on the game's thread while the render thread is busy. There is a single late_lock_ for the whole map, so recording surface A also holds up a delivery for surface B, although the two share no slot. Creating a committed buffer or recording a redraw probably costs far more than the few assignments the ring needs.

Take a surface of 640x480 held at 1280x960, with last_fence_ at 41 and the next slot holding a copy with fence 38. If the GPU has completed 40, the busy test passes. Under the present lines the mutex then stays held while the picture is redrawn at the guest size and the copy is recorded, and it is released after the slot has become {42, presents_}. A game thread that arrives in the middle waits for all of it, and what it then finds in that slot is a copy that is not finished yet.

Under the new lines the same call locks, finds the entry, sees that the slot is free, empties the slot and unlocks. The redraw and the copy are recorded with the mutex free. A second, short locked section then stores the two pitches, writes {42, presents_} into the slot and advances late.next. A delivery that comes in between sees the slot as never written and judges the other two slots as usual.

Simply unlocking in the middle would not be enough. The old copy in the chosen slot is finished, so a delivery could pick it and read the buffer after the render thread has recorded a new copy into it. The slot has to leave the ring before the mutex is released. LateSlot already has a value for that, because a fence of 0 means never written, so a claimed slot looks like one in a fresh ring and the delivery side needs no new rule.

Taking the slot out creates a new duty, since RecordLate can still give up afterwards. It returns when no source could be prepared, and when a missing buffer could not be made. Today those returns leave the slot as it was, so its older copy stays deliverable. I want to keep that, so SlotClaim remembers the former LateSlot and its destructor puts it back under the mutex unless Publish has run. With the numbers above, a failed redraw leaves fence 38 in the slot again, and late.next has not moved.

Putting the old value back is sound because neither return comes after a copy has been recorded into the slot's buffer. The source check precedes RecordCopyToReadback. The buffer check applies when the slot had no buffer at all, and then the remembered value is the empty one anyway. I prefer a small class with a destructor to a restoring statement before each return, because a later early return would otherwise be easy to get wrong.

The destructor locks the mutex itself, so the order of the steps matters. The claim is made while the unique_lock is held, and the unlock follows directly, with no return between the two. At the end the lock is taken again before Publish. The claim is destroyed before the unique_lock, but by then it is published and does not touch the mutex, so the function cannot deadlock on itself.

The code between the two locked sections still uses the reference late. References into an unordered_map survive insertions, and the delivery side probably never inserts or erases. I assume that other code which erases ring entries runs on the render thread, as everything in the renderer but Init and DeliverLate does, so it cannot run in the middle of RecordLate. The fields used without the lock are late.copy, its state and the buffer of the claimed slot, which no delivery may pick.

The size change deserves the same care. Today the reset releases three buffers and the kept texture one by one and resets each other field but the two pitches inside the locked section. I swap the whole entry with a fresh Late, set the new size, and hand the outgrown resources to Release after unlocking. If a surface goes from 640x480 to 320x240, a delivery that gets in right after the unlock finds the new size and three empty slots, so no picture of the old size can be written with the new dimensions.

The early return for a busy slot lies between that swap and the release, which looks like a way to drop resources that the GPU may still use. It cannot happen: after the swap the slot's fence is 0, and no completed value is below 0. I note this next to the declaration, because the safety of the local entry depends on it. A new address also takes the size branch, as its size is 0, and it hands over null pointers just as the present loop does.

I considered shortening the locked section of DeliverLate too, but the lock is what keeps RecordLate from claiming a slot whose buffer is being copied out. Without it the delivery would need a mark of its own on the slot, and two deliveries at the same time, one of them from SyncLate, would have to agree on which of them writes guest memory. The render thread can still wait for a delivery in progress. I accept that and state the reason in the comment above the function.

ReadBack and RecordLate each spell out the same footprint query before they size a buffer. Since that step now belongs to the unlocked part of RecordLate, I give it a single home in ReadbackLayoutOf, which returns the placed footprint and the byte count together. Both callers use the same parameters as before: the first subresource at offset 0. The buffer size and the row pitch therefore stay what they are today.

A test with a device should pin down three things. A delivery for one surface must return while a recording for another is held up between its two locked sections. A delivery during the recording of the same surface must not hand out the claimed slot. After a recording that finds no source, the copy that was in the slot must be deliverable again, provided it is still fresh enough. A size change followed by an immediate delivery should also report that nothing is ready.

@@ -12,13 +12,65 @@
 namespace gpu {
 namespace d3d12 {
 
+namespace {
+
+// How a texture's first subresource lies in a read-back buffer, and the size that buffer needs.
+struct ReadbackLayout {
+  D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
+  UINT64 bytes = 0;
+
+  uint32_t RowPitch() const { return footprint.Footprint.RowPitch; }
+};
+
+ReadbackLayout ReadbackLayoutOf(ID3D12Device* device, ID3D12Resource* texture) {
+  const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+  ReadbackLayout layout;
+  device->GetCopyableFootprints(&desc, 0, 1, 0, &layout.footprint, nullptr, nullptr,
+                                &layout.bytes);
+  return layout;
+}
+
+// One slot of a late ring, taken out of delivery while the render thread records into it. A
+// claimed slot reads as never written, so DeliverLate passes over it and the ring's mutex can be
+// free during the recording. Unless a new copy is published, the slot gets its former copy back.
+class SlotClaim {
+ public:
+  // The caller holds `mutex` here, and has released it by the time an unpublished claim ends.
+  SlotClaim(std::mutex& mutex, LateSlot& slot) : mutex_(mutex), slot_(slot), before_(slot) {
+    slot_ = {};
+  }
+  // Without Publish nothing was recorded into the slot's buffer, so the former copy is intact.
+  ~SlotClaim() {
+    if (published_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = before_;
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Returns the slot to delivery with the copy just recorded. The caller holds the mutex.
+  void Publish(const LateSlot& recorded) {
+    slot_ = recorded;
+    published_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  LateSlot& slot_;
+  const LateSlot before_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 // Brings GPU-drawn surfaces into guest memory by a blocking and a deferred route. Sync tries a
 // depth target first, then ReadBackColor, which copies into a temporary buffer, submits, maps it
 // and writes the rows out. RecordLate instead records a copy into a ring slot stamped with a fence
 // value, and DeliverLate later writes out a slot chosen from the completed fence value, without
 // waiting. Both colour routes get their source from PrepareCopySource, which redraws the texture
-// when its size or format is not the guest's. The ring is shared between threads, so late_lock_ is
-// held around its use.
+// when its size or format is not the guest's. The ring is shared between threads: late_lock_ guards
+// its bookkeeping and is held while a copy is delivered, but not while one is recorded. The slot
+// being recorded into is claimed instead, which hides it from delivery.
 void D3D12Backend::RecordCopyToReadback(ID3D12Resource* texture, ID3D12Resource* buffer,
                                         const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint) {
   D3D12_TEXTURE_COPY_LOCATION from{}, to{};
@@ -117,14 +169,11 @@
 // the buffer.
 bool D3D12Backend::ReadBack(ID3D12Resource* resource, uint32_t width, uint32_t height,
                             std::vector<uint8_t>& bytes) {
-  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
-  D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp;
-  UINT64 total = 0;
-  device_->GetCopyableFootprints(&desc, 0, 1, 0, &fp, nullptr, nullptr, &total);
+  const ReadbackLayout layout = ReadbackLayoutOf(device_.Get(), resource);
   ComPtr<ID3D12Resource> buffer =
-      MakeBuffer(D3D12_HEAP_TYPE_READBACK, total, D3D12_RESOURCE_STATE_COPY_DEST);
+      MakeBuffer(D3D12_HEAP_TYPE_READBACK, layout.bytes, D3D12_RESOURCE_STATE_COPY_DEST);
   if (!buffer) return false;
-  RecordCopyToReadback(resource, buffer.Get(), fp);
+  RecordCopyToReadback(resource, buffer.Get(), layout.footprint);
   // Both the mapping below and the release of the local buffer on return rely on the copy having
   // finished once this returns.
   Submit();
@@ -132,7 +181,7 @@
   if (FAILED(buffer->Map(0, nullptr, &cpu))) return false;
   bytes.resize(static_cast<size_t>(width) * 4 * height);
   CopyRowsAtPitch(bytes.data(), width * 4ull, static_cast<const uint8_t*>(cpu),
-                  fp.Footprint.RowPitch, width * 4ull, height);
+                  layout.RowPitch(), width * 4ull, height);
   const D3D12_RANGE none{0, 0};
   buffer->Unmap(0, &none);
   return true;
@@ -176,60 +225,72 @@
   RecordLate(address);
 }
 
+// Works in three steps: under the lock it picks the ring's next slot and claims it; without the
+// lock it prepares the source, makes the buffer if there is none and records the copy; under the
+// lock again it publishes the slot. The game's thread can deliver other copies during the middle
+// step, which holds all the device work.
 void D3D12Backend::RecordLate(uint32_t address) {
   MakeRoom(nullptr);
   Target* t = ColorTargetAt(address);
   if (!t || !RecentlyUsed(contexts_.Counter(), StampOf(address)) || t->pitch == 0) return;
   t->hash = ContentHash(t->data, t->bytes);
   t->pixels.clear();
-  std::lock_guard<std::mutex> lock(late_lock_);
+  // Takes over the ring of a former size. Its resources may still be in use by the GPU, so they
+  // must reach Release below; the return for a busy slot cannot come first, because the slots of a
+  // fresh ring have fence 0.
+  Late outgrown;
+  std::unique_lock<std::mutex> lock(late_lock_);
+  // The reference stays valid without the lock: entries do not move when others are added.
   Late& late = late_[address];
-  // A new entry has size 0 and also comes through here. Clearing the slots keeps copies of the old
-  // size from being delivered with the new dimensions.
-  if (late.width != t->width || late.height != t->height) {
-    for (auto& buffer : late.buffers) Release(std::move(buffer));
-    Release(std::move(late.copy));
-    late.copy_state = D3D12_RESOURCE_STATE_COPY_SOURCE;
-    for (LateSlot& s : late.slots) s = {};
-    late.delivered = 0;
+  // A new entry has size 0 and also counts as resized. Starting with empty slots keeps copies of
+  // the old size from being delivered with the new dimensions.
+  const bool resized = late.width != t->width || late.height != t->height;
+  if (resized) {
+    std::swap(late, outgrown);
     late.width = t->width;
     late.height = t->height;
-    late.next = 0;
   }
   const uint32_t slot = late.next;
   // Slots are filled in turn, so this is the oldest one; if it is still busy, this picture is
   // skipped instead of stalling.
   if (fence_->GetCompletedValue() < late.slots[slot].fence)
     return;  // its previous copy is still in flight
+  SlotClaim claim(late_lock_, late.slots[slot]);
+  lock.unlock();
+  if (resized) {
+    for (auto& buffer : outgrown.buffers) Release(std::move(buffer));
+    Release(std::move(outgrown.copy));
+  }
   ShrinkOptions options;
   options.reuse = late.copy;
   options.reuse_state = late.copy_state;
+  // The kept texture and its state need no lock: DeliverLate reads neither of them.
   const CopySource source = PrepareCopySource(*t, options);
   // A direct copy or a failed Shrink leaves owned null, and the kept texture stays for next time,
   // still in the copy-source state.
   if (source.owned) late.copy = source.owned;
   late.copy_state = D3D12_RESOURCE_STATE_COPY_SOURCE;
-  if (!source.resource) return;
-  const D3D12_RESOURCE_DESC desc = source.resource->GetDesc();
-  D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp;
-  UINT64 total = 0;
-  device_->GetCopyableFootprints(&desc, 0, 1, 0, &fp, nullptr, nullptr, &total);
+  if (!source.resource) return;  // the claim gives the slot its former copy back
+  const ReadbackLayout layout = ReadbackLayoutOf(device_.Get(), source.resource);
   if (!late.buffers[slot]) {
     late.buffers[slot] =
-        MakeBuffer(D3D12_HEAP_TYPE_READBACK, total, D3D12_RESOURCE_STATE_COPY_DEST);
+        MakeBuffer(D3D12_HEAP_TYPE_READBACK, layout.bytes, D3D12_RESOURCE_STATE_COPY_DEST);
     if (!late.buffers[slot]) return;
   }
-  RecordCopyToReadback(source.resource, late.buffers[slot].Get(), fp);
-  late.pitch = fp.Footprint.RowPitch;
+  RecordCopyToReadback(source.resource, late.buffers[slot].Get(), layout.footprint);
+  // What DeliverLate reads changes together, under the lock.
+  lock.lock();
+  late.pitch = layout.RowPitch();
   late.guest_pitch = t->pitch;
   // The copy completes with the next signal: if last_fence_ is 41, the slot waits for 42. Earlier
   // returns leave next alone, so the same slot is retried.
-  late.slots[slot] = {last_fence_ + 1, presents_};
+  claim.Publish({last_fence_ + 1, presents_});
   late.next = (slot + 1) % kLateSlots;
 }
 
 // True also covers a copy already delivered, where nothing is written; false sends SyncLate to the
-// blocking path.
+// blocking path. The lock is held until the rows are written: it keeps RecordLate from claiming the
+// slot whose buffer is being read, and a second delivery from writing the same guest rows.
 bool D3D12Backend::DeliverLate(uint32_t address) {
   std::lock_guard<std::mutex> lock(late_lock_);
   const auto it = late_.find(address);
